Simplify how a body's look is chosen in KCompositionColours and KChooseAppearance. The fallback to two random gas colours is written out twice, and a separate list of "no composition" spellings guards input that already ends in that same fallback. The near-zero test is repeated with its bare constant, and the gaseous and rocky branches each make their own texture pick. This makes the code hard to change safely, because the number and order of random draws are part of the result. Results for a given seed must stay exactly as they are, and so must the public signatures.

The constraint that governs everything here is the generator. KCompositionColours and KChooseAppearance both take a KcRandom by reference, and whatever one step draws shifts what the next step gets. MapBody.cpp calls KChooseAppearance with a generator it keeps in its own state, so an extra or missing draw would change how bodies look for the same seed. I therefore treat this as a restructuring in which every path must make the same calls to random.Float, with the same arguments, in the same order.

The clearest duplication is in KCompositionColours. When NoComposition recognises the text, the function calls TwoIndices and sets primary and secondary through NthGas. When parsing finds no dominant gas, the same three statements appear again. Anyone who changes the fallback has to change both copies, and a mismatch would only show up as different colours for some compositions.

Looking closer, the first copy is not needed at all. NoComposition accepts "N/A", "0", the empty string, and the first two with quotation marks around them. If such a text goes to the parser instead, the empty string stops the loop at its first entry, and the others yield a name that is not a gas in the table. The shares map stays empty, dominant stays null, and the second copy of the fallback runs. The early test only reaches the same place by a shorter route.

Take "N/A" as a concrete input. Today NoComposition returns true, TwoIndices makes its two draws, and the two colours come from NthGas. Afterwards the parser reads the name "N/A", GasTable().Contains rejects it, the map comes back empty, and RandomGasColours makes the same two draws over the same range. Parsing never touches the generator, so the state that follows is identical too. The cost is one short scan of a tiny string, which does not matter here.

So I drop NoComposition rather than merely sharing the fallback between two callers. Keeping it would leave a list of spellings that looks significant, and a reader would wonder whether a new spelling has to be added to it. It does not, because any text without a known gas already falls back. Its strcmp call is the reason for including cstring, so that include goes as well.

The parsing loop moves into its own function, GasShares, which returns the map. KCompositionColours then reads as three steps: get the shares, find the dominant gas, average the rest. I keep the loop's statements as they are, including the stop at an empty entry and the rule that a gas named twice keeps its last share. For "N2 78;O2 21" the map holds 0.78 for N2 and 0.21 for O2, both before and after.

Returning the map by value deserves a thought, because ties between shares go to the earlier entry in iteration order. If the map is copied on return instead of being built in place, the order must survive. The copy constructor of the hash table keeps the bucket count and each chain's order, so the walk over the returned map visits the entries as before. The dominant pointer refers to a key inside the local map, which lives until the function ends.

TwoIndices currently reports through two int references, which forces callers to declare i and j, or c1 and c2, ahead of time. I let it return a small sIndexPair whose members default to 0. The empty-list case returns that default without drawing, just as it returns early today. The two draws remain two separate statements, so their order is fixed, and the clash rule still moves the second index on by one with wrapping.

The gas_count constant, computed from the size of the gases array, disappears. NthGas indexes the table that GasTable returns, so the count of that table is the natural bound for the draw. The two numbers agree as long as the names in gases are distinct, because a repeated name would collapse into a single entry. That condition deserves a check, since the bound is passed to random.Float and a different value would change the picks.

A composition with one known gas needs care, because it draws two indices and uses only the first. The existing comment says this matches the number of draws in the random cases, and I keep that. I considered calling RandomGasColours there with a throwaway second colour, but taking m_first from TwoIndices directly says more plainly that one index is unused. For "N2 78" the primary is still N2's colour and the secondary is still the gas at the first drawn index.

In KChooseAppearance both branches begin with a TwoIndices call for textures, differing only in NumGas against NumRock. Nothing is drawn between the test on m_atmosphere and either call, so the pick can move ahead of the branch. I compute gaseous first, since m_atmosphere is later clamped to 1 and the test must see the unclamped value. With a present atmosphere of density 6 the value is 2, gaseous is true and NumGas bounds the draws; with density 1.5 it is 0.5 and NumRock does. Exactly 3 gives 1, which is not greater than 1, so that body stays rocky.

I do not go further and merge the branches. The gaseous one may draw for rings, while the rocky one always draws a pair of list colours, even when the weights or m_second_colour decide the result. Those are real differences, and the comment explaining the unconditional draw stays beside it. The list colour indices simply become one named pair in place of c1 and c2.

The comparison of std::fabs with 1e-6f occurs in Vegetation and again in the rocky branch, five times in total. Naming it NonZero puts the tolerance in one place and makes the conditionals readable. The comparison itself is unchanged, so a value of exactly 1e-6f still counts as non-zero. In Vegetation, 0.5 green and 0.25 brown still give t = 0.5, and two zero weights still give 0.

A test should pin the generator state as well as the colours. From equal seeds, "N/A", "0", the empty string and a composition naming only unknown gases should produce equal colour pairs, and a following Float from each generator should also match. Another case should show that a lone gas leaves the generator where an empty composition does. For KChooseAppearance, one gaseous and one rocky set of columns with fixed seeds, compared field by field against the values obtained today, would catch a misplaced texture draw.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace
@@ -59,85 +58,43 @@
     return KcColour(0.0f, 0.0f, 0.0f);
 }
 
-// Two different indices below n; none when the list is empty.
-void TwoIndices(KcRandom& random, unsigned n, int& i, int& j)
-{
-    i = j = 0;
+struct sIndexPair
+{
+    int m_first = 0;
+    int m_second = 0;
+};
+
+// Two different indices below n; both 0, without a draw, when the list is empty.
+sIndexPair TwoIndices(KcRandom& random, unsigned n)
+{
+    sIndexPair pair;
     if (n == 0) {
-        return;
+        return pair;
     }
     // The remainder keeps the index in range even if the draw reaches n itself: with n = 20, a
     // draw of 20.0 becomes 0.
-    i = int(unsigned(random.Float(0, float(n))) % n);
-    j = int(unsigned(random.Float(0, float(n))) % n);
-    if (j == i) {
+    pair.m_first = int(unsigned(random.Float(0, float(n))) % n);
+    pair.m_second = int(unsigned(random.Float(0, float(n))) % n);
+    if (pair.m_second == pair.m_first) {
         // On a clash the second index moves on by one and wraps: with n = 20, two draws of 19 give
         // 19 and 0. With n = 1 both stay 0.
-        j = int((unsigned(j) + 1) % n);
-    }
-}
-
-bool NoComposition(const KcString& text)
-{
-    // The comparison is exact, so the spellings with quotation marks around them are listed
-    // separately.
-    for (const char* none : {"N/A", "0", "", "\"N/A\"", "\"0\""}) {
-        if (std::strcmp(text.CString(), none) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Component by component in hue, saturation and value.
-KcColour MixHSV(const KcColour& a, const KcColour& b, float t)
-{
-    const KcGenericVector<float> p = a.GetHSV();
-    const KcGenericVector<float> q = b.GetHSV();
-    KcColour mixed(0.0f, 0.0f, 0.0f);
-    // Hue is mixed as a plain number, without going the shorter way round the colour circle.
-    mixed.SetHSV({(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y, (1 - t) * p.z + t * q.z});
-    return mixed;
-}
-
-KcColour ListColour(const qcPlanetProperties& planets, int i)
-{
-    // The cast turns a negative index into a huge one, so a single test covers both ends; an empty
-    // list gives black.
-    if (unsigned(i) >= planets.Colours().Count()) {
-        return KcColour(0.0f, 0.0f, 0.0f);
-    }
-    const KcColour& c = planets.Colours()[unsigned(i)];
-    return KcColour(c.r / 255, c.g / 255, c.b / 255);
-}
-
-// Green against brown by their weights; the mix jumps where they are equal.
-KcColour Vegetation(float green, float brown)
-{
-    float t = 0;
-    // Weights 0.5 green and 0.25 brown give t = 0.5, and the reverse also gives 0.5. Equal weights
-    // give t = 1, full brown, while slightly more brown than green gives t near 0, almost pure
-    // green. Two zero weights give green.
-    if (green >= brown) {
-        t = std::fabs(green) >= 1e-6f ? brown / green : 0;
-    } else {
-        t = std::fabs(brown) >= 1e-6f ? 1 - green / brown : 1;
-    }
-    return MixHSV(KcColour::Green(), KcColour(0.14f, 0.26f, 0.0f), t);
-}
-}  // namespace
-
-void KCompositionColours(const KcString& composition, KcRandom& random, KcColour& primary, KcColour& secondary)
-{
-    const unsigned gas_count = sizeof(gases) / sizeof(gases[0]);
-    int i = 0, j = 0;
-    if (NoComposition(composition)) {
-        TwoIndices(random, gas_count, i, j);
-        primary = NthGas(unsigned(i));
-        secondary = NthGas(unsigned(j));
-        return;
-    }
-    // Gases the table lacks have no colour and are left out.
+        pair.m_second = int((unsigned(pair.m_second) + 1) % n);
+    }
+    return pair;
+}
+
+// The colours of two different gases, for a composition that names no known one.
+void RandomGasColours(KcRandom& random, KcColour& primary, KcColour& secondary)
+{
+    const sIndexPair gas = TwoIndices(random, GasTable().Count());
+    primary = NthGas(unsigned(gas.m_first));
+    secondary = NthGas(unsigned(gas.m_second));
+}
+
+// The share of each known gas in a composition. Gases the table lacks have no colour and are left
+// out, so "N/A", "0" and an empty text, quoted or not, give an empty map.
+KcMap<KcString, float> GasShares(const KcString& composition)
+{
     KcMap<KcString, float> shares(17);
     const std::string text(composition.CString());
     // For "N2 78;O2 21" the entries start at 0 and 6, and the next start, 12, is past the size of
@@ -162,6 +119,55 @@
         }
         start = end + 1;
     }
+    return shares;
+}
+
+bool NonZero(float x)
+{
+    return std::fabs(x) >= 1e-6f;
+}
+
+// Component by component in hue, saturation and value.
+KcColour MixHSV(const KcColour& a, const KcColour& b, float t)
+{
+    const KcGenericVector<float> p = a.GetHSV();
+    const KcGenericVector<float> q = b.GetHSV();
+    KcColour mixed(0.0f, 0.0f, 0.0f);
+    // Hue is mixed as a plain number, without going the shorter way round the colour circle.
+    mixed.SetHSV({(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y, (1 - t) * p.z + t * q.z});
+    return mixed;
+}
+
+KcColour ListColour(const qcPlanetProperties& planets, int i)
+{
+    // The cast turns a negative index into a huge one, so a single test covers both ends; an empty
+    // list gives black.
+    if (unsigned(i) >= planets.Colours().Count()) {
+        return KcColour(0.0f, 0.0f, 0.0f);
+    }
+    const KcColour& c = planets.Colours()[unsigned(i)];
+    return KcColour(c.r / 255, c.g / 255, c.b / 255);
+}
+
+// Green against brown by their weights; the mix jumps where they are equal.
+KcColour Vegetation(float green, float brown)
+{
+    float t = 0;
+    // Weights 0.5 green and 0.25 brown give t = 0.5, and the reverse also gives 0.5. Equal weights
+    // give t = 1, full brown, while slightly more brown than green gives t near 0, almost pure
+    // green. Two zero weights give green.
+    if (green >= brown) {
+        t = NonZero(green) ? brown / green : 0;
+    } else {
+        t = NonZero(brown) ? 1 - green / brown : 1;
+    }
+    return MixHSV(KcColour::Green(), KcColour(0.14f, 0.26f, 0.0f), t);
+}
+}  // namespace
+
+void KCompositionColours(const KcString& composition, KcRandom& random, KcColour& primary, KcColour& secondary)
+{
+    const KcMap<KcString, float> shares = GasShares(composition);
     const KcString* dominant = nullptr;
     float largest = 0;
     for (const auto& entry : shares) {
@@ -173,9 +179,7 @@
         }
     }
     if (!dominant) {
-        TwoIndices(random, gas_count, i, j);
-        primary = NthGas(unsigned(i));
-        secondary = NthGas(unsigned(j));
+        RandomGasColours(random, primary, secondary);
         return;
     }
     // The other gases are averaged without regard to their shares: "N2 78;O2 21;Ar 1" gives N2's
@@ -193,8 +197,7 @@
     if (others == 0) {
         // A lone gas has nothing to average. Two indices are drawn though one is used, which takes
         // as many draws as the fully random cases.
-        TwoIndices(random, gas_count, i, j);
-        secondary = NthGas(unsigned(i));
+        secondary = NthGas(unsigned(TwoIndices(random, GasTable().Count()).m_first));
         return;
     }
     secondary = KcColour(sum.r / float(others), sum.g / float(others), sum.b / float(others));
@@ -218,9 +221,12 @@
     // A density of 1.5 gives 0.5 and a rocky body; 6 gives 2, which marks the body as gaseous and
     // is then held to 1. Exactly 3 gives 1 and is still rocky.
     look.m_atmosphere = present ? a / 3 : 0;
-    if (look.m_atmosphere > 1) {
+    const bool gaseous = look.m_atmosphere > 1;
+    const sIndexPair textures = TwoIndices(random, gaseous ? planets.NumGas() : planets.NumRock());
+    look.m_texture1 = textures.m_first;
+    look.m_texture2 = textures.m_second;
+    if (gaseous) {
         look.m_atmosphere = 1;
-        TwoIndices(random, planets.NumGas(), look.m_texture1, look.m_texture2);
         look.m_surface_kind = 2;
         look.m_colour1 = primary[0];
         look.m_colour2 = secondary[0];
@@ -231,18 +237,16 @@
             look.m_rings = int(random.Float(0, 1) * float(planets.MaxRings()));
         }
     } else {
-        TwoIndices(random, planets.NumRock(), look.m_texture1, look.m_texture2);
-        int c1 = 0, c2 = 0;
         // Drawn even when the weights or the second colour column decide the colours, so the draws
         // that follow do not depend on those columns.
-        TwoIndices(random, planets.Colours().Count(), c1, c2);
+        const sIndexPair listed = TwoIndices(random, planets.Colours().Count());
         look.m_surface_kind = 1;
         const float green = float(columns.m_green_weight) / 6;
         const float brown = float(columns.m_brown_weight) / 6;
         look.m_colour1 =
-            std::fabs(green) >= 1e-6f || std::fabs(brown) >= 1e-6f ? Vegetation(green, brown) : ListColour(planets, c1);
-        look.m_colour2 = std::fabs(columns.m_second_colour) >= 1e-6f ? MixHSV(primary[1], primary[2], 0.5f)
-                                                                     : ListColour(planets, c2);
+            NonZero(green) || NonZero(brown) ? Vegetation(green, brown) : ListColour(planets, listed.m_first);
+        look.m_colour2 = NonZero(columns.m_second_colour) ? MixHSV(primary[1], primary[2], 0.5f)
+                                                          : ListColour(planets, listed.m_second);
     }
     if (present && planets.NumAtmosphere() > 0) {
         // Without an atmosphere, or without textures for one, the index keeps its default of -1.
